The tiny LOD leaf tests write out the random splat loop twice, once for the rotated splats and once for the axis-aligned ones. The two copies differ only in seed, ranges, colour and rotation, so a reader has to compare them to see what each test really feeds in. The tests also unpack leaf records, tree output and splat storage with hand-written pointer casts and offset arithmetic. Please tidy this so that each test states its inputs and its comparisons directly. The splats, the checks and their tolerances should stay as they are.

The two tests need different splats. The first wants arbitrary rotations and opacities above 1, and the second wants axis-aligned splats whose leaves the device and the CPU compute exactly. Today each set comes from its own block: a `std::mt19937`, a row of `std::uniform_real_distribution<float>` declarations, an empty vector, and a loop that pushes one `packSplat` result per step.

Side by side, the blocks differ in a handful of values. `variedSplats` uses seed 11, positions within 5, scales from 0.001 to 0.5, opacities from 0 to 1.7 and the colour 0.3, 0.6, 0.9. The fallback test uses seed 3, positions within 10, scales from 0.01 to 0.4, opacities from 0.05 to 1 and the colour 0.2, 0.4, 0.8. The one structural difference is the rotation: four draws from `unit` in the first block, and the fixed identity 0, 0, 0, 1 in the second. That is the difference that matters most, and it sits in the middle of a long argument list.

So I want one generator, `randomSplats`, that takes a count and a small description of the draw. A plain function with eight or nine positional parameters would remove the loop but make the calls worse, because a row of bare floats does not say which one is the scale and which the opacity. A struct, `SplatDraw`, filled with designated initializers keeps every value next to its name. The included headers already use `requires` and `std::span`, so C++20 is available here.

Rotation becomes a flag, `rotated`, since the tests need exactly two behaviours. I considered passing a callable that produces the quaternion, but that would push the random engine back out to the callers and bring back much of the repetition. With the flag, the fallback test says `.rotated = false`, which is the property that its comment depends on.

The delicate point is the order of the random draws. C++ does not specify the order in which function arguments are evaluated, so the splats that a seed gives already depend on the compiler. If I drew the rotation into a local variable before calling `packSplat`, those four draws would come first, and the first test would run on different splats. I therefore put the choice in a local lambda, `rotation`, and call it in the third argument position. The call keeps its shape, so a given compiler most likely produces the same sequence as before. In the axis-aligned case the lambda returns before it touches `rng`, so that sequence gains no extra draws.

As an example, take the fallback test's splats. Today the loop makes 2000 of them, and each one consumes three position draws, three scale draws and one opacity draw, seven in total. With `randomSplats(2000, ...)` and `rotated` false, each splat still consumes seven draws from an engine seeded with 3, over the same ranges. For the first test the count stays at eleven per splat, because the lambda takes its four from `unit`. A braced list is evaluated left to right, so the order inside the quaternion holds too.

`variedSplats` keeps its job of adding the odd records. It starts from the generated vector and goes on with the hand-made copies, so its comment about negative variances, zero opacity and a zero covariance remains true. The vector it receives must stay non-const because those records are appended to it.

The second kind of noise is raw bytes. In the first test, each leaf is read by declaring two C arrays of `NIMBREL_TINY_LOD_LEAF_WORDS` floats and filling each with a `std::memcpy` whose source offset is spelled out in full. The two copies differ only in the vector they read. A helper, `leafWords`, returns record `i` as a `std::array<float, NIMBREL_TINY_LOD_LEAF_WORDS>`, so the loop body can name `got` and `want` in one line and move on to the comparison.

For record 2, the present code copies from byte 224, which is 2 times 112, for `sizeof got` bytes, or 28 words of 4 bytes. `leafWords(*leaves, 2)` copies the same 112 bytes from the same offset. The layout header states the byte size and the word count separately, so I add a `static_assert` that the array is exactly `NIMBREL_TINY_LOD_LEAF_BYTES` long. If the two constants ever disagreed, the test would stop compiling instead of comparing shifted records.

I keep the comparison itself inside the test body. Moving it into a helper looks tempting, but a failing `ASSERT_` macro only returns from the function it stands in. The test would then carry on to the next record and could report thousands of failures, unless it also checked for a fatal failure after every call. Indexing a `std::array` reads the same as indexing the C array, so the per-word checks need no change, and the feature-size word keeps its tolerance branch.

At the end of the fallback test, the expected splats and nodes arrive as `void*` in a `TinyLodOutput`. Each needs a cast into a local pointer and then a vector built from a begin and an end. `bytesAt` does both for a pointer and a size, so the two expectations read as the scene's bytes against the CPU tree's bytes. It returns a copy, so nothing it hands out refers to memory that `tiny_lod_output_free` releases afterwards. The sizes stay `cpu.splat_bytes` and 16 times `cpu.node_count`.

`deviceScene` has the same habit, with a `reinterpret_cast` and a multiplication by `sizeof(Splat)`. The parameter of `makeBufferWithoutHostCopy` is a `std::span<const std::byte>`, and `std::as_bytes(std::span(splats))` gives exactly that view: for 2000 splats of 32 bytes, 64000 bytes either way. `bytesAt` would be the wrong tool here, since it would copy the data only to have it uploaded.

No new test case is called for, because the two existing tests exercise all of these helpers. What they have to keep pinning down is the same record-by-record agreement with the CPU's leaves and the same byte equality of the installed tree. The new standard library names need `<array>` and `<span>`, and I include `<vector>` directly as well, since the helpers return vectors. Everything else stays inside the unnamed namespace, so no other file is affected.

@@ -2,9 +2,12 @@
 // against the CPU's leaves, and the fallback build that takes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/cpu-lod/tiny_lod_tree.h"
 #include "app/renderer/device/gpu_test_support.h"
@@ -29,8 +32,7 @@
   LoadedScene deviceScene(const std::vector<Splat>& splats) {
     LoadedScene scene;
     scene.splatCount = static_cast<std::int64_t>(splats.size());
-    scene.splatBuf = services->makeBufferWithoutHostCopy(
-        {reinterpret_cast<const std::byte*>(splats.data()), splats.size() * sizeof(Splat)});
+    scene.splatBuf = services->makeBufferWithoutHostCopy(std::as_bytes(std::span(splats)));
     return scene;
   }
 
@@ -42,16 +44,38 @@
   std::shared_ptr<RendererLoadServices> services;
 };
 
+// What random splats are drawn from: uniform ranges, and one colour for all of them.
+struct SplatDraw {
+  unsigned seed;
+  float extent;  // positions from -extent to extent on each axis
+  float minScale, maxScale;
+  float minOpacity, maxOpacity;
+  std::array<float, 3> color;
+  bool rotated;  // a random rotation each; axis-aligned otherwise
+};
+
+std::vector<Splat> randomSplats(int n, const SplatDraw& draw) {
+  std::mt19937 rng(draw.seed);
+  std::uniform_real_distribution<float> pos(-draw.extent, draw.extent), scale(draw.minScale, draw.maxScale),
+      unit(-1.0f, 1.0f), opacity(draw.minOpacity, draw.maxOpacity);
+  const auto rotation = [&]() -> std::array<float, 4> {
+    if (!draw.rotated) return {0, 0, 0, 1};
+    return {unit(rng), unit(rng), unit(rng), unit(rng)};
+  };
+  std::vector<Splat> splats;
+  for (int i = 0; i < n; ++i) {
+    splats.push_back(packSplat({pos(rng), pos(rng), pos(rng)}, {scale(rng), scale(rng), scale(rng)}, rotation(),
+                               draw.color, opacity(rng)));
+  }
+  return splats;
+}
+
 // Rotated splats with opacities up to 1.7, and hand-made records with negative variances, zero
 // opacity and a zero covariance.
 std::vector<Splat> variedSplats(int n) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-5.0f, 5.0f), scale(0.001f, 0.5f), unit(-1.0f, 1.0f), opacity(0.0f, 1.7f);
-  std::vector<Splat> splats;
-  for (int i = 0; i < n; ++i) {
-    splats.push_back(packSplat({pos(rng), pos(rng), pos(rng)}, {scale(rng), scale(rng), scale(rng)},
-                               {unit(rng), unit(rng), unit(rng), unit(rng)}, {0.3f, 0.6f, 0.9f}, opacity(rng)));
-  }
+  std::vector<Splat> splats =
+      randomSplats(n, {.seed = 11, .extent = 5.0f, .minScale = 0.001f, .maxScale = 0.5f, .minOpacity = 0.0f,
+                       .maxOpacity = 1.7f, .color = {0.3f, 0.6f, 0.9f}, .rotated = true});
   Splat odd = splats[0];
   odd.covA = {floatToHalf(-0.25f), floatToHalf(0.125f), 0};
   odd.covB = {floatToHalf(1.0f), 0, floatToHalf(-2.0f)};
@@ -64,6 +88,22 @@
   return splats;
 }
 
+using LeafWords = std::array<float, NIMBREL_TINY_LOD_LEAF_WORDS>;
+static_assert(sizeof(LeafWords) == NIMBREL_TINY_LOD_LEAF_BYTES);
+
+// The words of leaf record i.
+LeafWords leafWords(const std::vector<std::byte>& records, std::uint32_t i) {
+  LeafWords words;
+  std::memcpy(words.data(), records.data() + std::size_t{i} * NIMBREL_TINY_LOD_LEAF_BYTES, sizeof words);
+  return words;
+}
+
+// A copy of the `size` bytes at `data`.
+std::vector<std::byte> bytesAt(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::byte*>(data);
+  return std::vector<std::byte>(bytes, bytes + size);
+}
+
 TEST_F(TinyLodLeavesGpu, ThePassWritesTheCpusLeafRecords) {
   const std::vector<Splat> splats = variedSplats(3000);
   const auto n = static_cast<std::uint32_t>(splats.size());
@@ -73,9 +113,7 @@
   ASSERT_EQ(leaves->size(), std::size_t{n} * NIMBREL_TINY_LOD_LEAF_BYTES);
   const std::vector<std::byte> expected = tinyLodLeafRecords(splats.data(), n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    float got[NIMBREL_TINY_LOD_LEAF_WORDS], want[NIMBREL_TINY_LOD_LEAF_WORDS];
-    std::memcpy(got, leaves->data() + std::size_t{i} * NIMBREL_TINY_LOD_LEAF_BYTES, sizeof got);
-    std::memcpy(want, expected.data() + std::size_t{i} * NIMBREL_TINY_LOD_LEAF_BYTES, sizeof want);
+    const LeafWords got = leafWords(*leaves, i), want = leafWords(expected, i);
     for (unsigned w = 0; w < NIMBREL_TINY_LOD_LEAF_WORDS; ++w) {
       if (w == NIMBREL_TINY_LOD_LEAF_FEATURE_SIZE_WORD) {
         // The device's acos and cos may differ from the C library's in the last bits.
@@ -95,13 +133,9 @@
 // When the native build fails, the fallback builds from the device's leaves and installs the tree
 // the CPU fallback would make (axis-aligned splats, whose leaves both sides compute exactly).
 TEST_F(TinyLodLeavesGpu, TheFallbackBuildsFromTheDevicesLeaves) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> pos(-10.0f, 10.0f), scale(0.01f, 0.4f), opacity(0.05f, 1.0f);
-  std::vector<Splat> splats;
-  for (int i = 0; i < 2000; ++i) {
-    splats.push_back(packSplat({pos(rng), pos(rng), pos(rng)}, {scale(rng), scale(rng), scale(rng)}, {0, 0, 0, 1},
-                               {0.2f, 0.4f, 0.8f}, opacity(rng)));
-  }
+  const std::vector<Splat> splats =
+      randomSplats(2000, {.seed = 3, .extent = 10.0f, .minScale = 0.01f, .maxScale = 0.4f, .minOpacity = 0.05f,
+                          .maxOpacity = 1.0f, .color = {0.2f, 0.4f, 0.8f}, .rotated = false});
   LoadedScene scene = deviceScene(splats);
   TinyLodBuilders builders = defaultTinyLodBuilders();
   builders.native = [](const void*, std::uint32_t, const std::uint16_t*, std::uint32_t, TinyLodOutput*, float,
@@ -113,10 +147,8 @@
   TinyLodOutput cpu{};
   ASSERT_EQ(tinyLodBuildFallback(splats.data(), 2000, nullptr, 0, &cpu, 1.5f), TINY_LOD_OK);
   ASSERT_EQ(scene.splatCount, static_cast<std::int64_t>(cpu.count));
-  const auto* splatBytes = static_cast<const std::byte*>(cpu.splats);
-  const auto* nodeBytes = static_cast<const std::byte*>(cpu.nodes);
-  EXPECT_EQ(contents(scene.splatBuf), std::vector<std::byte>(splatBytes, splatBytes + cpu.splat_bytes));
-  EXPECT_EQ(contents(scene.lodNodesBuf), std::vector<std::byte>(nodeBytes, nodeBytes + 16 * cpu.node_count));
+  EXPECT_EQ(contents(scene.splatBuf), bytesAt(cpu.splats, cpu.splat_bytes));
+  EXPECT_EQ(contents(scene.lodNodesBuf), bytesAt(cpu.nodes, 16 * cpu.node_count));
   tiny_lod_output_free(&cpu);
 }
 
